Lines of the picking list can be ticked only with the mouse or by touch. Let someone at a keyboard move to a line with Tab, see which line has the focus, and tick or untick it with Space, so collecting needs no pointer.

`PickLineRow` is a plain `QFrame` that reacts only in `mousePressEvent`, where a left press calls `onPress`. Its constructor sets a name and a cursor but no focus policy. A `QFrame` takes no focus by default, so Tab passes every row by. Even a Space event sent straight to a row ends in the base handler and changes nothing.

I keep the row as it is and give it the missing input path. `Qt::TabFocus` suffices: a mouse press already works, and with this policy a click leaves the focus where it was. The key handler calls the same `onPress` as the mouse, so the page, which probably keeps the lasting set of ticks, hears of both in the same way. Rebuilding the row as a checkable button would also bring keyboard handling, but it would mean redoing a layout made of several labels. The focus also has to be seen, so the row draws the style's own focus rectangle over its frame instead of using a colour of its own.

A held Space sends repeated events, which would flip the tick back and forth. The row therefore consumes the repeats without acting on them. Other keys, and Space while `onPress` is empty, go to `QFrame::keyPressEvent`, so a parent can still use them. One cost is that Tab now stops at each row, which makes the way round a long list longer. If the page replaces its rows, the focus on the old row is lost; I accept that, because the ticks themselves do not depend on focus.

Take an unticked row that receives one Space press. Today it stays unticked; afterwards `onPress` runs once and the page can tick it, and a second separate press unticks it. A first press followed by five auto-repeats gives one call, not six. A test should pin down both cases, and also that Return does not call `onPress` and that a left click still does.

@@ -27,10 +27,13 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace ui {
 
@@ -57,6 +60,8 @@
     {
         setObjectName(QStringLiteral("pickRow"));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab and ticked with Space; a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         m_tick = plainLabel(this, QStringLiteral("pickTick"));
         // The fixed width keeps the names aligned and stops them from shifting when the tick
         // changes its glyph.
@@ -169,6 +174,27 @@
             onPress(this);
     }
 
+    // Space does what a left press does. The repeats of a held key are taken but not acted on, so
+    // the tick does not flip back and forth.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !onPress)
+            QFrame::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            onPress(this);
+    }
+
+    // A frame does not show the focus by itself, so the style's focus rectangle is drawn over it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
 private:
     QString m_key;
     bool m_ticked = false;
